The state round-trip test proves less than its name says. It reloads the saved state into an instance whose settings it has never deliberately changed, so the final comparison could pass even if loading a state did nothing. The test should show that loading a saved state really brings back the settings it holds, both default and non-default ones, so that a broken restore is caught.

The end of the state test calls `harness.setState (saved)` and then expects the component bytes of `harness.getState()` to equal those of `saved`. That only means something if the instance differs from `saved` just before the restore. `saved` is probably taken from the freshly loaded plug-in, and the loop above feeds in blobs that a sound plug-in may simply ignore. Nothing near the comparison makes sure that the settings have moved, so the check can end up comparing the default state with itself.

Two faulty implementations show the gap. If `setState` did nothing and the unusable blobs left the settings alone, the bytes would still match and the present check would pass. If `setState` always reset the plug-in to its defaults, the check would pass again, because `saved` most likely holds those defaults. To catch both, I need a second, different state and a restore in each direction. With the settings moved, restoring `saved` fails under the first fault, and restoring the moved state afterwards fails under the second.

To get a different state I use what the harness already offers, `getParameters` and `setParameter`, rather than editing the plug-in's XML, which would tie the test to the plug-in's own state layout. Each selected parameter goes to the end of its range farther from its current value: a value of 0.0 becomes 1.0, and 0.75 becomes 0.0. The normalised value therefore moves by at least 0.5, which is enough to change the step of any discrete parameter. I limit this to discrete parameters because the comparison is byte for byte, and a continuous value could come back with a tiny rounding difference after being converted to and from its normalised form. I leave out `Bypass`, since it belongs to the wrapper and I want the difference to come from the plug-in's own settings.

Setting a parameter from the host side probably does not reach the component until the next processed block, so the helper runs one stopped block before it returns. Reading the state straight after `setParameter` might otherwise still give the old bytes. The helper also returns how many parameters it moved, and the test asserts that this is above zero. If the plug-in ever had no suitable parameter, the test would then fail with a clear cause instead of quietly becoming empty again.

What the test has to pin down is the precondition as well as the result. I assert that the component bytes of the moved state differ from those of `saved` before restoring anything, because both later comparisons depend on it. The existing comparison stays as it is and still runs after the loop of bad blobs, so it keeps covering recovery from them. I still have to check that the plug-in saves its discrete parameters, though that is very likely for anything a host can automate.

@@ -32,6 +32,22 @@
         for (auto w : words)
             h = h * 31u + w;
         return (int) h;
+    }
+
+    // Sends every discrete parameter except the wrapper's Bypass to the end of its range farther from
+    // its current value, then runs one stopped block so the component receives the changes. Returns
+    // how many parameters were moved. Continuous parameters are left alone because the states are
+    // compared byte for byte, and a float may come back from a restore with a rounding difference.
+    int moveDiscreteParameters (PluginHarness& harness)
+    {
+        int numMoved = 0;
+        for (const auto& p : harness.getParameters())
+            if (p.isDiscrete && p.name != "Bypass"
+                && harness.setParameter (p.name, p.value < 0.5f ? 1.0f : 0.0f))
+                ++numMoved;
+
+        harness.run (PluginHarness::steadyBlocks (1, false, 120.0, 0.0));
+        return numMoved;
     }
 }
 
@@ -138,7 +154,17 @@
         EXPECT_EQ (harness.run (PluginHarness::steadyBlocks (2, true, 120.0, 0.0)).peakOutput, 0.0f);
     }
 
+    // The settings must differ from the saved ones before the restore; otherwise a setState that did
+    // nothing would pass.
+    ASSERT_GT (moveDiscreteParameters (harness), 0);
+    const auto moved = harness.getState();
+    ASSERT_NE (PluginHarness::componentStateOf (moved), PluginHarness::componentStateOf (saved));
+
     harness.setState (saved);
     // Only the component part is compared after restoring.
     EXPECT_EQ (PluginHarness::componentStateOf (harness.getState()), PluginHarness::componentStateOf (saved));
+
+    // The other direction catches a setState that merely resets the plug-in to its defaults.
+    harness.setState (moved);
+    EXPECT_EQ (PluginHarness::componentStateOf (harness.getState()), PluginHarness::componentStateOf (moved));
 }
